Broadcast and archive files often store anamorphic pictures, whose pixels are shown wider or taller than they are stored. The frames we write for text recognition keep the stored shape, so their letters look squeezed or stretched compared with what a viewer sees, and the recognizer has to cope with distorted type. Please give those frames the proportions in which the picture is shown, both for the full text read and for the short cropped exports used by the edge searches. The existing width limits must hold, and files with square pixels must get the same frames as today.

Two places build a scale filter, and both work from the stored width alone. In `read` the sampled frames go through `scale='min(960,iw)':-2`, with the limit taken from `wanted.maxWidth`, and in `frames` the crop goes through `scale='min(320,iw)':-2`. A height of -2 tells ffmpeg to keep the ratio of its input, counted in pixels. Nothing in either string asks how wide a pixel is shown, so an anamorphic picture reaches the recognizer in its stored shape.

A picture stored as 1440x1080 with a pixel aspect of 4/3 shows the effect. A viewer sees it as 1920x1080, but `read` writes it as 960x720, in which each letter has only three quarters of its proper width for its height. A recognizer is probably trained mostly on type of ordinary proportions, so I expect narrow or small type to suffer first. I have not measured that, but handing over the shape that people see is right in any case.

The information is already in the record. `VideoStreamInfo::shownPixelAspect` gives the pixel aspect of the picture after it has been turned as its tag says, and `writeFrames` already relies on ffmpeg turning the picture that way. That makes it the right function here: `pixelAspect` would be the wrong way round for a picture that lies on its side. I could use ffmpeg's own `sar` variable in the expression, but then an absurd value would have to be handled inside the filter string, where it is hard to read. Deciding in C++ also lets ordinary files keep their present filter.

I put the decision into two small helpers beside `fixed`. `unevenPixels` says whether the aspect needs correcting, and `scaling` builds the filter for a given width limit. Both decodes then share one rule. That matters because `TextEdges.cpp` reads text in the pictures that `frames` exports, and it would be odd if those were shaped by another rule than the full read.

For uneven pixels the width becomes `round(min(limit,iw*widened))`, where `widened` is the aspect but at least 1. The height follows from the output width as `ow*ih/(iw*aspect)`, rounded to an even number and kept at 2 or more, because a height of 0 would mean the input height to ffmpeg. Only the height refers to the width, so the two expressions do not depend on each other in a circle. The 1440x1080 picture now comes out as 960x540, which is also what a 1920x1080 picture with square pixels gets.

Pixels that are taller than wide need the other direction. For 720x480 with an aspect of 8/9, multiplying the width by the aspect would discard columns that the file really has. Since `widened` stays at 1 there, the width remains 720 and the height grows from 480 to 540. A small crop works the same way: 200x40 with an aspect of 16/11 is exported as 200x40 today, and as 291x40 with the correction. The `round` around the width matters because the aspect is printed with six decimals, and 240 times 1.333333 would otherwise be cut to 319 instead of 320.

There is a cost where the width limit applies. A crop 720 pixels wide with an aspect of 16/11 is reduced to 320 pixels either way, but once it has its shown proportions it has fewer rows than before. I considered applying the limit to the stored width and stretching afterwards, which would keep those rows. That would exceed the 320 and 960 pixels that the limits promise and make such files slower to read, so I prefer to treat them like a square-pixel file of the same shown size.

Not every tag deserves a correction. Some files probably carry an aspect that is a hair off 1 because a size was rounded, so a deviation of up to 1 % counts as square. An aspect above 4 or below 1/4 is taken for a damaged tag and ignored, since common formats stay below 3. A value that is not a number fails the first comparison and counts as square too. In all these cases `scaling` returns the same string as today, so square-pixel files get an identical filter in both decodes.

Positions need no correction. The crop in `frames` is written as fractions of the input size and comes before the scaling, and the recognizer's boxes are fractions of the picture, which a stretch along one axis leaves alone. The file numbering does not change either, because the select filter still comes first in `read` and the scaling neither drops nor repeats a frame. What a caller can notice is the pixel size of the exported pictures for anamorphic files, and possibly better readings.

A test should export a crop from a clip tagged 4:3 and check that the picture has the shown proportions and is at most 320 pixels wide. A second clip with tall pixels should keep its width and gain height, and one with square pixels should keep its present size. A clip tagged with an absurd aspect should come out like the square one. A turned anamorphic clip is worth adding, because it is the case that separates `shownPixelAspect` from `pixelAspect`.

@@ -3,7 +3,8 @@
  * decode that writes sampled, downscaled frames as numbered PNGs into a scratch folder while the
  * scan reads them. It returns the scan's regions. detectBoxes turns one picture into boxes of
  * readable text. frames exports a short cropped run of consecutive frames for the edge searches.
- * Both decodes choose the video stream through mapping.
+ * Both decodes choose the video stream through mapping, and size their pictures through scaling,
+ * which gives an anamorphic picture the proportions in which it is shown.
  */
 #include "Text/TextPlacementReader.h"
 
@@ -15,6 +16,7 @@
 #include "Tools/StreamSeek.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantroque::TextPlacementReader {
 
@@ -48,6 +50,40 @@
 std::string fixed(double value, int decimals)
 {
     return Numbers::fixed(value, decimals).toStdString();
+}
+
+/// How wide a pixel is shown for its height, once ffmpeg has turned the picture. Nothing where
+/// pixels count as square.
+std::optional<double> unevenPixels(const MediaInfo& media)
+{
+    // A tag this close to square changes no letter that anybody could see.
+    constexpr double tolerance = 0.01;
+    // Common formats stay below 3: a tag beyond this is taken for damage.
+    constexpr double mostUneven = 4;
+    const double aspect = media.video->shownPixelAspect();
+    if (!Numbers::above(std::abs(aspect - 1), tolerance))
+        return std::nullopt;
+    if (aspect > mostUneven || aspect < 1 / mostUneven)
+        return std::nullopt;
+    return aspect;
+}
+
+/// The filter that makes a picture at most `maxWidth` pixels wide, in the proportions in which it
+/// is shown: squeezed letters are harder to read. Places in fractions of the picture stay true.
+std::string scaling(const MediaInfo& media, int maxWidth)
+{
+    const std::string limit = Numbers::wholeText(maxWidth);
+    const auto aspect = unevenPixels(media);
+    // A height of -2 keeps the proportions and makes the height even.
+    if (!aspect)
+        return "scale='min(" + limit + ",iw)':-2";
+    // Wide pixels widen the picture. Tall ones heighten it, so that no stored column is given up
+    // for the shape alone.
+    const std::string widened = fixed(std::max(*aspect, 1.0), 6);
+    // The height follows from the width that came out. It is even too, and never 0, which ffmpeg
+    // would take for the height of the input.
+    return "scale='round(min(" + limit + ",iw*" + widened + "))':'max(2,2*round(ow*ih/(iw*"
+           + fixed(*aspect, 6) + ")/2))'";
 }
 
 Result<FFTool::ToolOutput, FFToolError> writeFrames(const fs::path& ffmpeg, const MediaInfo& media,
@@ -132,11 +168,12 @@
     const NormalizedRect part = crop.grown(around);
     // Rounded down, since ffmpeg begins with the first frame that is not before this time.
     const double start = std::floor(from * 1e4 + 1e-6) / 1e4;
-    // Crop sizes are fractions of the input size, and the crop is then scaled to 320 pixels wide
-    // at most. A height of -2 keeps the height even.
+    constexpr int maxWidth = 320;
+    // Crop sizes are fractions of the input size, so they hold for pixels of any shape. The crop
+    // is then scaled to 320 pixels wide at most, in the proportions in which it is shown.
     const std::string filters = "crop=iw*" + fixed(part.width, 6) + ":ih*" + fixed(part.height, 6)
                                 + ":iw*" + fixed(part.x, 6) + ":ih*" + fixed(part.y, 6)
-                                + ",scale='min(320,iw)':-2";
+                                + "," + scaling(media, maxWidth);
     if (!writeFrames(*ffmpeg, media, start, span, filters, directory / "%05d.png"))
         return {};
     std::vector<Frame> list;
@@ -166,10 +203,9 @@
     scan.start();
     FFmpegCall call(FFmpegCall::Log::complaints);
     call.overwriting().input(media.url).add(mapping(media));
-    // The request's select filter keeps the sampled frames, which are then scaled down to the
-    // request's maximum width.
-    call.filtered(wanted.selectFilter() + ",scale='min(" + Numbers::wholeText(wanted.maxWidth)
-                  + ",iw)':-2");
+    // The request's select filter keeps the sampled frames, which are then scaled to the request's
+    // maximum width at most, in the proportions in which they are shown.
+    call.filtered(wanted.selectFilter() + "," + scaling(media, wanted.maxWidth));
     // Passthrough writes each selected frame once, with no frames duplicated or dropped to reach a
     // constant rate, so file n stays the request's frame n.
     call.forReading().add({"-fps_mode", "passthrough"}).files(wanted.directory / "%05d.png");
